The tests of `SwitchCfg` should cover a database that refuses the read. `get` promises an empty document in that case, and that promise is unchecked today. Pin it down, and check too that a refused read neither blocks the next read of the switch nor strands a thread already waiting its turn. A regression there would lock OLT workers out of switch configuration after one database error.

`SwitchCfg::get` has two distinct failure results. It gives null when another read holds the lock past `kLockWait`, which is five seconds, and it gives an empty document when the document cannot be read. `ALockHeldPastFiveSecondsGivesNull` covers the first, and its last check shows a read going through after a successful one has finished. The second result has no case of its own. It matters because an error path is where a hold on the lock is most easily forgotten.

I provoke the failure with `fail_command("find", 1)` on the test server, which refuses `find` on each run until `clear_failures`. That suits this better than closing connections, because the driver may reconnect and retry, and the outcome would then depend on its retry rules. Code 1 is the server's plain internal error, which the driver should not treat as retryable. I want two cases, since a read that comes after the failure and a thread already waiting during it depend on different things: the first needs the lock to be free, the second also needs to be woken.

In the sequential case, the refused `get(kSwitch)` must return something for which `empty()` holds. After `clear_failures`, the same call must return an object with `SWI` and with `NETCONF.Name` equal to `02:00:5e:00:00:21`. If the hold leaked, the second call would block on a `ManualClock` that nobody advances, and the test would hang. I therefore turn on auto advance for the lock's clock, so that a leaked hold shows up as a null document and a failed assertion.

In the concurrent case, two threads ask for the same switch while replies are delayed by 500ms. It does not matter which of them takes the lock first, so I wait for one waiter on `lock_clock_` and treat both results alike. The delay then goes back to 0ms and the lock's clock stays at its starting point, so the waiter can finish only if the end of the refused read lets it through. If either future is not ready within its real-time limit of 10s, I advance the clock by `kLockWait` before checking, because a future from `std::async` blocks in its destructor and would otherwise hide the failure behind a hang.

One detail of the JSON library needs care: `empty()` is also true for null, so that check by itself cannot tell a refused read from a lock time-out. Both cases therefore also expect zero lines reading exactly "Unable to acquire SwitchCfg lock" at error level, which is the message the time-out case counts. I keep to `empty()` and do not demand a particular JSON type, because the contract says only that the document is empty. These cases describe behaviour that `get` already promises, so `SwitchCfg` itself should need no change.

@@ -53,6 +53,19 @@
   EXPECT_EQ(stored("SWI-CFG", kSwitch)["NETCONF"]["Name"], kSwitch);
 }
 
+TEST_F(SwitchCfgTest, AFailedReadGivesAnEmptyDocumentAndReleasesTheLock) {
+  // A lock left held would give null at once instead of hanging the test.
+  lock_clock_.set_auto_advance(true);
+  server_.fail_command("find", 1);  // InternalError, on every run
+  EXPECT_TRUE(swi_->get(kSwitch).empty());
+  server_.clear_failures();
+  const json doc = swi_->get(kSwitch);
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_TRUE(doc.contains("SWI"));
+  EXPECT_EQ(doc["NETCONF"]["Name"], kSwitch);
+  EXPECT_EQ(cap_.count_exact(lg::Level::Error, "Unable to acquire SwitchCfg lock"), 0u);
+}
+
 TEST_F(SwitchCfgTest, ALockHeldPastFiveSecondsGivesNull) {
   // The first read is slow in real time; the second gives up after five
   // seconds of the lock's clock.
@@ -75,5 +88,25 @@
   EXPECT_TRUE(swi_->get(kSwitch).contains("SWI"));
 }
 
+TEST_F(SwitchCfgTest, AWaiterGetsItsTurnWhenTheReadBeforeItFails) {
+  server_.fail_command("find", 1);  // InternalError, on every run
+  server_.set_reply_delay(500ms);
+  auto a = std::async(std::launch::async, [&] { return swi_->get(kSwitch); });
+  auto b = std::async(std::launch::async, [&] { return swi_->get(kSwitch); });
+  // Whichever came first holds the lock; the other waits for it.
+  ASSERT_TRUE(lock_clock_.await_waiters(1));
+  server_.set_reply_delay(0ms);
+  // The lock's clock stands still: only the end of the failed read lets the
+  // waiter go on.
+  const bool done = a.wait_for(10s) == std::future_status::ready &&
+                    b.wait_for(10s) == std::future_status::ready;
+  if (!done) lock_clock_.advance(SwitchCfg::kLockWait);  // ends a stuck waiter
+  EXPECT_TRUE(done);
+  // Null is empty too; the log tells a lock time-out apart.
+  EXPECT_TRUE(a.get().empty());
+  EXPECT_TRUE(b.get().empty());
+  EXPECT_EQ(cap_.count_exact(lg::Level::Error, "Unable to acquire SwitchCfg lock"), 0u);
+}
+
 }  // namespace
 }  // namespace veltrin
